The reference scorer serves as a plain reading of the evaluation rules, but its stroke pricing is hard to read as rules. The roll correction is worked out in the middle of the pricing loop, from a hand-shifted array whose last slot is never read. A missing pair is reported through a result that one caller ignores and must prepare for. Finger strokes are counted for every sample entry, although only one-byte texts use them. Restructure the pricing and the finger loads so that each of these rules can be checked by itself. Prices, scores, finger totals and penalties must stay exactly as they are.

This code exists to be compared with a faster engine, so its value lies in being obviously right. When the two disagree, somebody has to read this side and decide whether it states the rule correctly. StrokeTime makes that harder than it should be, because one loop body looks up the step, shifts a history array, builds partial sums and searches for the largest excess.

The history is the first awkward part. `T` has four slots and all four are moved on every priced key, but `chained` reads only `T[0]`, `T[1]` and `T[2]`. The value written to `T[3]` has no effect on any price. A reader checking the rule has to work that out and may suspect a missing fourth term. The header also speaks of the last four step times, which is more than these sums use, so I want the code itself to be unambiguous.

The second awkward part is Lookup. It returns a bool and leaves `time` alone on a miss, so its comment has to warn callers who ignore the result. The roll loop is such a caller: it presets `v` to 0 and drops the return value. That is correct, but the meaning of a missing direct pair depends on an initialisation rather than on the expression that uses it. Returning `std::optional<uint32_t>` removes the precondition, and `value_or(0)` says at the point of use that a missing direct pair counts as zero.

The two uses of a miss must remain different. When the pair from `prev` to the current key is missing, the key is dropped, `prev` becomes 0 and the loop continues. When a direct pair from two or three keys back is missing, it merely contributes no excess. With an optional, the first case tests for presence and the second supplies a default. A table entry whose time is 0 still counts as present in the first case, as it does now, because I test the optional and not the number inside it.

For the history I introduce a small `StepTimes` struct with three slots, a `Push` and a `Chained(back)` that sums the newest `back` entries. This replaces the `chained` array, whose first two zeros are only padding to make the index equal the distance. The sums remain `uint32_t`, so even an overflowing sum wraps to the same value as today. The loop in `RollExtra` asks only for distances 2 and 3, which fit the three slots.

`RollExtra` then holds the correction alone. It takes the table, the key string, the index and the step history, and it returns the larger excess or 0. The bound `back <= i` moves along unchanged, so the second key of a string still gets no correction and the third key considers only the distance of two. The current step must be pushed before the call, because both sums include it.

A worked case shows the equivalence. Take keys a, b, c with a start time of 80 for a, 100 for the pair a-b, 120 for b-c and 250 for the direct pair a-c. Under the present lines, the third key has `T[0]` = 120 and `T[1]` = 100, so `chained[2]` is 220 and `extra` is 30. The total is 80 + 100 + 150 = 330. Under the new lines, `Chained(2)` is 220, `RollExtra` returns 30 and the total is again 330.

Dropped keys are the case most easily broken by a tidy-up. A dropped key adds no step time, yet it keeps its index in `keys`, and the history is not cleared. Suppose a starts at 50, the pair a-b is missing, c has a start time of 60 and the direct pair a-c is 300. The present code drops b, then compares 300 with 60 + 50 = 110, adds 190 and ends at 300. The new code returns 300 as well, because it pushes only priced steps and still indexes the original string.

It would be tempting to reset the history together with `prev`, or to skip dropped keys when looking back. Either would look cleaner, but either would change prices: in that last example, a cleared history would give a chained sum of 60 and an extra of 240. The fast engine probably follows the same rule as this code, so such a change would only create a disagreement. I put the rule in a comment beside `RollExtra` instead.

The finger loads in Score have a similar problem of placement. Eight counters are filled for each entry as soon as its keys are built, but they are read much later and only when `e.first.size() == 1`. For a longer text the counting is discarded. Moving the work into `AddFingerLoads`, called under that condition, puts the rule and its use in one place and avoids the wasted passes.

The helper adds the entry's count once per stroke instead of multiplying a stroke counter by it. If a one-byte text with count 5 gives two keys on different fingers, the present code forms two counters of 1 and adds 5 to each finger, and the helper adds the same 5 to each. Unsigned 32-bit arithmetic makes repeated addition equal to the multiplication even when a load wraps. A byte with no finger is still skipped, now by comparing with `NO_FINGER`, which the keyboard header defines as 255.

The position of the call matters. The cut-off returns before the current entry's loads are added, and the comment there says that the totals stay partial. I therefore keep the call after that return, so that an entry which pushes `raw` past the cut-off still contributes nothing to `g.finger`. I considered calling the keyboard model's own StrokeTime instead of restructuring this one, but a reference that borrows the shared pricing would no longer check it independently.

Tests should pin down the prices directly with small tables: the 330 example, the dropped-key example, and a four-key string where the distance of three gives the larger excess. A string with a missing direct pair should cost only its steps. For Score, a one-byte entry next to a longer one should show that only the former changes the finger loads, and a low cut-off should leave the stopping entry's loads out. All of these should hold both before and after the restructuring, since no declared signature and no result is meant to move.

@@ -1,12 +1,14 @@
 /*
  * Prices layouts the slow, direct way, to check the engine against. KeyString turns a sample text
- * into keys under a gene. StrokeTime prices those keys pair by pair through Lookup.
+ * into keys under a gene. StrokeTime prices those keys pair by pair through Lookup, and RollExtra
+ * gives the roll correction of each key. AddFingerLoads turns keys into finger totals.
  * StrokeTimeCached cuts short strings to 16 bits, and Score sums price times count over the sample
  * entries. Score and ScoreBelow read and write the gene's cached score, finger totals and penalty.
  */
 #include "engine/reference_scorer.h"
 
 #include <cstring>
+#include <optional>
 
 #include "keytime/keyboard_layout.h"
 #include "keytime/pair_key.h"
@@ -15,13 +17,53 @@
 
 namespace {
 
-// On a miss, time is left as it was, so a caller that ignores the result must set it first;
-// StrokeTime presets v to 0.
-bool Lookup(const TPairTime& table, unsigned char first, unsigned char second, uint32_t& time) {
+// The time of the pair (first, second); no value when the table lacks the pair.
+std::optional<uint32_t> Lookup(const TPairTime& table, unsigned char first, unsigned char second) {
     const auto it = table.find(PairKey(first, second));
-    if (it == table.end()) return false;
-    time = it->second;
-    return true;
+    if (it == table.end()) return std::nullopt;
+    return it->second;
+}
+
+// The newest step times of one key string, 0 where fewer keys have been priced.
+struct StepTimes {
+    uint32_t recent[3] = {0, 0, 0};  // recent[0] the newest
+
+    void Push(uint32_t time) {
+        recent[2] = recent[1];
+        recent[1] = recent[0];
+        recent[0] = time;
+    }
+
+    // The sum of the last back step times, for back up to 3.
+    uint32_t Chained(size_t back) const {
+        uint32_t sum = 0;
+        for (size_t n = 0; n < back; ++n) sum += recent[n];
+        return sum;
+    }
+};
+
+// The roll correction of key i, whose own step is already in steps: the larger excess of the direct
+// pair from two or three keys back over the steps chained across that distance. For example, steps
+// of 100 and 120 with a direct pair of 250 from two keys back give 250 - 220 = 30.
+// A dropped key adds no step but keeps its place in keys, so it still counts as a key back.
+uint32_t RollExtra(const TPairTime& table, const str& keys, size_t i, const StepTimes& steps) {
+    const auto ch = static_cast<unsigned char>(keys[i]);
+    uint32_t extra = 0;
+    for (size_t back = 2; back <= 3 && back <= i; ++back) {
+        const auto from = static_cast<unsigned char>(keys[i - back]);
+        const uint32_t direct = Lookup(table, from, ch).value_or(0);
+        const uint32_t chained = steps.Chained(back);
+        if (direct > chained && direct - chained > extra) extra = direct - chained;
+    }
+    return extra;
+}
+
+// Adds count to the finger of every stroke in keys; a byte without a finger adds nothing.
+void AddFingerLoads(uint32_t (&loads)[8], const str& keys, uint32_t count) {
+    for (char c : keys) {
+        const unsigned f = dvorak.fingerOf[static_cast<unsigned char>(c)];
+        if (f != NO_FINGER) loads[f] += count;
+    }
 }
 
 }  // namespace
@@ -48,29 +90,16 @@
     // A prev of 0 prices the first key with the pair (0, key), the start time. A key with no pair
     // entry is dropped and resets prev, so the next key starts afresh.
     unsigned char prev = 0;
-    uint32_t T[4] = {0, 0, 0, 0};  // T[0] the newest step time
+    StepTimes steps;
     for (size_t i = 0; i < keys.size(); ++i) {
         const auto ch = static_cast<unsigned char>(keys[i]);
-        uint32_t t = 0;
-        if (!Lookup(table, prev, ch, t)) {
+        const std::optional<uint32_t> step = Lookup(table, prev, ch);
+        if (!step) {
             prev = 0;
             continue;
         }
-        T[3] = T[2];
-        T[2] = T[1];
-        T[1] = T[0];
-        T[0] = t;
-        // chained[back] is the sum of the last back step times. For example, steps of 100 and 120
-        // with a direct pair of 250 from two keys back give chained[2] = 220 and an extra of 30.
-        // Only the largest excess over back 2 and 3 is added.
-        const uint32_t chained[4] = {0, 0, T[0] + T[1], T[0] + T[1] + T[2]};
-        uint32_t extra = 0;
-        for (size_t back = 2; back <= 3 && back <= i; ++back) {
-            uint32_t v = 0;
-            Lookup(table, static_cast<unsigned char>(keys[i - back]), ch, v);
-            if (v > chained[back] && v - chained[back] > extra) extra = v - chained[back];
-        }
-        total += t + extra;
+        steps.Push(*step);
+        total += *step + RollExtra(table, keys, i, steps);
         prev = ch;
     }
     return total;
@@ -90,11 +119,6 @@
     uint64_t raw = 0;
     for (const CTextSample::Entry& e : samples) {
         const str keys = KeyString(g, e.first);
-        uint32_t counters[8] = {};
-        for (char c : keys) {
-            const unsigned f = dvorak.fingerOf[static_cast<unsigned char>(c)];
-            if (f != 255) ++counters[f];
-        }
         raw += uint64_t(StrokeTimeCached(table, keys)) * e.second;
         // Past the cutoff the partial sum becomes the score with no penalty, and the finger totals
         // stay partial.
@@ -103,8 +127,8 @@
             g.penalty = 0;
             return raw;
         }
-        if (e.first.size() == 1)
-            for (unsigned f = 0; f < 8; ++f) g.finger[f] += counters[f] * e.second;
+        // Only one-byte texts feed the finger totals.
+        if (e.first.size() == 1) AddFingerLoads(g.finger, keys, e.second);
     }
     g.score = Gene::FingerPenalty(raw, g.finger, g.penalty);
     return g.score;
